The level walk tests work almost entirely with six colours. They check a dozen hand-picked levels, leave some values of the level setup unchecked, and accept any board of at least four columns for a level outside the walk. A mistake that appears only with another colour count, or only at the widest board that still has a final level, would go unnoticed. Please cover the walk for one to nine colours, level by level, with complete setups. Also cover the final, reachable and playable answers for those counts, and the exact board outside the walk.

The walk is a small set of rules with many places to be off by one. Row 0 has as many levels as there are colours, and each completed row takes away a colour, a column and a row. FinalLevel, IsReachableLevel, IsLevelInWalk and IsPlayable all answer questions about that same walk. The configuration chooses the colour count per kind and difficulty, so a rule that holds for six colours alone is not enough for the game.

The present assertions for selected levels check gridWidth and lineLen as constants, but they do not look at gridHeight, prompts or deltaScore. If WalkToLevel forgot to copy one of those three, these assertions would still pass. The header describes deltaS as points per extra piece and per cascade, without the "at level 1" that it gives startS. I therefore expect deltaScore to equal deltaS on every level, and the implementation probably just copies it.

The final level table has the widths 7, 8, 9, 10 and 12. With six colours the rows have 6, 5, 4, 3, 2 and 1 levels, so the widest board that still reaches eight columns inside the walk is 13 wide, and its final level is 21. A width of 14 reaches eight columns only after the last row, where no colour is left. These two widths are the real boundary, and the present table has neither of them.

The check for levels outside the walk is loose. It asks only for a colour count of at least 0 and a width of at least 4. A result that stopped one row too early, with one colour and five columns, would satisfy both conditions. Yet the comment beside the check already says that the width stops at 4, and the header says that no colour is left past the last row. The test can state those values exactly.

I could add more hand-written rows for other colour counts. For nine colours alone that would be up to 45 rows, and nobody would check them carefully. Closed formulas for every field would be shorter, but finding the row and position from a level number is exactly the arithmetic that is easy to get wrong in the same way twice. A plain count that takes one level after another is longer, but it can be compared with the header comment almost sentence by sentence.

So CountWalk builds a vector of LevelSetup values. It starts from the parameters of level 1, adds deldaLs to the starting score for each level, and adds dCollectionSize for each level within a row. When a row is complete, it takes the colour, the column and the row away, moves the board by half a cell, and sets the collection size to its base value plus one dCollectionSize per completed row. It stops when no colours are left.

The count must not become the only authority, because a misunderstanding in it would then be shared by every test that uses it. For that reason the hand-written levels for six colours stay and gain the three missing fields, and the final level table keeps its literal numbers. These literals tie the rules to figures a person can add up, while the count extends the rules to the other colour counts.

Nine colours on a board of 10 columns and 9 rows make a good example. The rows that matter have 9, 8 and 7 levels, so the final level is 9 + 8 + 7 = 24. At that level the count gives row 2, position 6, 7 colours, 8 columns, 7 rows and a starting score of 10 + 2 * 23 = 56. The present final level table varies the width and never the colours, so it has no such case. With the new tests, both the setup of level 24 and the answer of FinalLevel are compared.

The width of 14 with six colours is the second example. The sixth and last row is played at a width of 14 - 5 = 9, and level 22 has a width of 8 but no colours. IsFinal compares levelPos + 1 with the colour count, so it compares 1 with 0 and is false. FinalLevel should therefore be 0. If it returned 21 or 22 instead, the present table would not notice, whereas the new entry fails.

The joker chance needs care. It follows a sawtooth within the row, and I do not want a second implementation of that pattern inside the helper. The level by level comparison therefore sets dBonusRisk to 0, which leaves the base chance times 100 on every level whatever the sawtooth does. The field is still compared, so a wrong unit would show up, and the shape of the sawtooth remains a matter for a test of its own.

Half a cell is another place to be careful. With an odd cell size, rounding once per row and rounding the total shift give different results from the second completed row on, and the header does not say which applies. The comparison keeps the even cell sizes of the shared parameters, where both readings agree. It uses a width of 10, so that even nine colours leave two columns in the last row, and no question about negative sizes arises.

For FinalLevel I take the widths from 7 to 17 with one to nine colours. With C colours the last width that has a final level is C + 7, which is 16 for nine colours, so the range contains the first width beyond the limit for every count. The same loop asks IsFinal on each level of the walk. For reachability and the length of the walk I start at level -1 and go two levels past the end, so both limits are crossed from both sides.

IsPlayable needs at least three colours on the final level and at most nine at the start. At a width of at least 8, the final row has colors - (width - 8) colours, so the expected answer is a short expression. Running up to ten colours includes the upper limit. Two cases in the existing table complete the picture for six colours. A height of 3 leaves exactly one row on the final level, and a width of 11 leaves exactly three colours; both must pass, next to the refused height of 2 and width of 12.

The loops need good failure messages, because a bare mismatch of two integers says little when there are up to 45 levels per colour count. Each test that loops over colour counts therefore names the colours, and also the width or level where that varies, in a SCOPED_TRACE, and the level 23 or INT_MAX is named in the same way outside the walk. The work stays small, at most a few thousand calls of WalkToLevel. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * and IsPlayable answer questions about the walk as a whole. The tests share the SixColours
  * parameters and change single values to reach the edge cases. The walk is made of rows that get
  * one level shorter each time, and a board's final level ends the row in which it is eight cells
- * wide.
+ * wide. The tests that run over other colour counts compare with CountWalk, which steps through the
+ * rows one level at a time, or with the limits that follow from the row lengths.
  */
 #include "boards/LevelParams.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,80 @@
     // Added to the starting score once per level, not once per row.
     p.deldaLs = 2;
     return p;
+}
+
+LevelParams WithColoursAndWidth(int colors, int width) {
+    LevelParams p = SixColours();
+    p.colors = colors;
+    p.width = width;
+    return p;
+}
+
+// The setups of level 1 up to the last level of the last row, counted one level at a time. The
+// joker chance keeps its base value, so it can only be compared when dBonusRisk is 0.
+std::vector<LevelSetup> CountWalk(const LevelParams& p) {
+    LevelSetup s;
+    s.left = p.left;
+    s.top = p.top;
+    s.width = p.width;
+    s.height = p.height;
+    s.gridWidth = p.gridWidth;
+    s.gridHeight = p.gridHeight;
+    s.prompts = p.prompts;
+    s.lineLen = p.lineLen;
+    s.colors = p.colors;
+    s.collectionSize = p.collectionSize;
+    s.bonusRisk = p.bonusRisk * 100;
+    s.startScore = p.startS;
+    s.deltaScore = p.deltaS;
+    std::vector<LevelSetup> walk;
+    while (s.colors > 0) {
+        walk.push_back(s);
+        s.startScore += p.deldaLs;
+        ++s.levelPos;
+        s.collectionSize += p.dCollectionSize;
+        if (s.levelPos < s.colors)
+            continue;
+        // The row is complete: the next one is a level shorter and its board smaller.
+        ++s.row;
+        s.levelPos = 0;
+        --s.colors;
+        --s.width;
+        --s.height;
+        s.left += p.gridWidth / 2;
+        s.top += p.gridHeight / 2;
+        s.collectionSize = p.collectionSize + s.row * p.dCollectionSize;
+    }
+    return walk;
+}
+
+// The level of the first setup that ends the game, or 0 when none does.
+int FirstFinalLevel(const std::vector<LevelSetup>& walk) {
+    int level = 0;
+    for (const LevelSetup& s : walk) {
+        ++level;
+        if (s.IsFinal())
+            return level;
+    }
+    return 0;
+}
+
+void ExpectSameSetup(const LevelSetup& got, const LevelSetup& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.gridWidth, want.gridWidth);
+    EXPECT_EQ(got.gridHeight, want.gridHeight);
+    EXPECT_EQ(got.prompts, want.prompts);
+    EXPECT_EQ(got.lineLen, want.lineLen);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.collectionSize, want.collectionSize);
+    EXPECT_DOUBLE_EQ(got.bonusRisk, want.bonusRisk);
+    EXPECT_EQ(got.startScore, want.startScore);
+    EXPECT_EQ(got.deltaScore, want.deltaScore);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.levelPos, want.levelPos);
 }
 
 TEST(LevelParams, ReadsEveryKeyUnderThePrefix) {
@@ -121,6 +197,25 @@
         EXPECT_EQ(s.startScore, 10 + 2 * (want.level - 1));
         EXPECT_EQ(s.gridWidth, 40);
         EXPECT_EQ(s.lineLen, 3);
+        EXPECT_EQ(s.gridHeight, 46);
+        EXPECT_EQ(s.prompts, 1);
+        EXPECT_EQ(s.deltaScore, 5);
+    }
+}
+
+TEST(LevelWalk, EveryLevelMatchesTheCountForOneToNineColours) {
+    for (int colors = 1; colors <= 9; ++colors) {
+        // Ten columns and nine rows are enough to leave a board in the last row of nine colours.
+        LevelParams p = WithColoursAndWidth(colors, 10);
+        p.dBonusRisk = 0;
+        int level = 0;
+        for (const LevelSetup& want : CountWalk(p)) {
+            ++level;
+            SCOPED_TRACE("colors " + std::to_string(colors) + " level " + std::to_string(level));
+            ExpectSameSetup(WalkToLevel(p, level), want);
+        }
+        // colors + (colors - 1) + ... + 1 levels have been compared.
+        EXPECT_EQ(level, colors * (colors + 1) / 2);
     }
 }
 
@@ -167,15 +262,34 @@
     // Every completed row takes one column, so a width of 10 is down to 8 in the third row, which
     // ends at level 6 + 5 + 4 = 15. A width of 7 is below 8 from the start and has no final level,
     // which is reported as 0.
-    const Case cases[] = {{8, 6}, {9, 11}, {10, 15}, {7, 0}, {12, 20}};
+    // A width of 13 is down to 8 in the last row, which is the single level 21. A width of 14 gets
+    // there only after the last row, where no level is left to be final.
+    const Case cases[] = {{8, 6},   {9, 11},  {10, 15}, {7, 0},
+                          {11, 18}, {12, 20}, {13, 21}, {14, 0}};
     for (const Case& c : cases) {
         LevelParams p = SixColours();
         p.width = c.width;
         SCOPED_TRACE("width " + std::to_string(c.width));
         EXPECT_EQ(p.FinalLevel(), c.finalLevel);
-        // For the width of 7 no level equals 0, so IsFinal must be false throughout.
+        // For the widths of 7 and 14 no level equals 0, so IsFinal must be false throughout.
         for (int level = 1; level <= 22; ++level)
             EXPECT_EQ(WalkToLevel(p, level).IsFinal(), level == c.finalLevel) << level;
+    }
+}
+
+TEST(LevelWalk, FinalLevelMatchesTheCountForOneToNineColours) {
+    for (int colors = 1; colors <= 9; ++colors) {
+        // The last width with a final level is colors + 7, so 17 is too wide even for nine colours.
+        for (int width = 7; width <= 17; ++width) {
+            SCOPED_TRACE("colors " + std::to_string(colors) + " width " + std::to_string(width));
+            const LevelParams p = WithColoursAndWidth(colors, width);
+            const std::vector<LevelSetup> walk = CountWalk(p);
+            const int finalLevel = FirstFinalLevel(walk);
+            EXPECT_EQ(p.FinalLevel(), finalLevel);
+            const int levels = static_cast<int>(walk.size());
+            for (int level = 1; level <= levels; ++level)
+                EXPECT_EQ(WalkToLevel(p, level).IsFinal(), level == finalLevel) << level;
+        }
     }
 }
 
@@ -187,10 +301,16 @@
     p.dCollectionSize = INT_MIN;
     for (int level : {INT_MIN, -1, 0, 23, 1000, INT_MAX}) {
         const LevelSetup s = WalkToLevel(p, level);
-        EXPECT_GE(s.colors, 0);
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Levels below 1 show the board of the first row, levels past the end the state after the
+        // last one.
+        const bool below = level < 1;
+        EXPECT_EQ(s.row, below ? 0 : 6);
+        EXPECT_EQ(s.colors, below ? 6 : 0);
         // Six rows can take at most six of the ten columns, so the width stops at 4 however large
-        // the level is.
-        EXPECT_GE(s.width, 4);
+        // the level is. The height stops at 3 in the same way.
+        EXPECT_EQ(s.width, below ? 10 : 4);
+        EXPECT_EQ(s.height, below ? 9 : 3);
     }
     // The starting score stops at the largest int instead of wrapping round to a negative number.
     EXPECT_EQ(WalkToLevel(p, INT_MAX).startScore, INT_MAX);
@@ -223,6 +343,25 @@
     EXPECT_FALSE(p.IsLevelInWalk(INT_MIN));
 }
 
+TEST(LevelParams, ReachableAndWalkLimitsForOneToNineColours) {
+    for (int colors = 1; colors <= 9; ++colors) {
+        // Never eight wide, eight wide from the start, and eight wide in the third row, which one
+        // and two colours do not have.
+        for (int width : {7, 8, 10}) {
+            const LevelParams p = WithColoursAndWidth(colors, width);
+            const std::vector<LevelSetup> walk = CountWalk(p);
+            const int finalLevel = FirstFinalLevel(walk);
+            const int levels = static_cast<int>(walk.size());
+            for (int level = -1; level <= levels + 2; ++level) {
+                SCOPED_TRACE("colors " + std::to_string(colors) + " width " +
+                             std::to_string(width) + " level " + std::to_string(level));
+                EXPECT_EQ(p.IsReachableLevel(level), level >= 1 && level <= finalLevel);
+                EXPECT_EQ(p.IsLevelInWalk(level), level >= 1 && level <= levels);
+            }
+        }
+    }
+}
+
 TEST(LevelParams, PlayableOnEveryReachableLevel) {
     struct Case {
         const char* what;
@@ -238,6 +377,7 @@
         {"negative cell height", [](LevelParams& p) { p.gridHeight = -46; }, false},
         {"no rows", [](LevelParams& p) { p.height = 0; }, false},
         {"rows run out before the final level", [](LevelParams& p) { p.height = 2; }, false},
+        {"one row left on the final level", [](LevelParams& p) { p.height = 3; }, true},
         {"two colours", [](LevelParams& p) { p.colors = 2; }, false},
         {"three colours, eight wide",
          [](LevelParams& p) {
@@ -263,6 +403,7 @@
         {"runs of two", [](LevelParams& p) { p.lineLen = 2; }, true},
         {"never eight wide", [](LevelParams& p) { p.width = 7; }, false},
         {"final level with two colours", [](LevelParams& p) { p.width = 12; }, false},
+        {"final level with three colours", [](LevelParams& p) { p.width = 11; }, true},
         {"joker certain on level 3",
          [](LevelParams& p) {
              // With three steps, level 3 adds dBonusRisk twice: 99 + 2 * 0.5 = 100 percent, which
@@ -285,6 +426,18 @@
     }
 }
 
+TEST(LevelParams, PlayableNeedsThreeColoursOnTheFinalLevel) {
+    // Ten colours are one too many at any width.
+    for (int colors = 1; colors <= 10; ++colors) {
+        for (int width = 7; width <= 17; ++width) {
+            SCOPED_TRACE("colors " + std::to_string(colors) + " width " + std::to_string(width));
+            // The board is eight wide after width - 8 completed rows, each of which took a colour.
+            const bool enoughLeft = width >= 8 && colors - (width - 8) >= 3;
+            EXPECT_EQ(WithColoursAndWidth(colors, width).IsPlayable(), enoughLeft && colors <= 9);
+        }
+    }
+}
+
 TEST(LevelParams, KindCheckReadsTheStore) {
     OConfig config;
     // Prompts, scores and joker chances are left out and read as 0, which does not stop a kind
